Several menu-rule and splash-timer tests pass even when the rule they are named after is broken. Some change two facts at once, such as loaded rankings and an open window, and others check an item only while it is offered or only while it is withheld. The tests should tell the deciding fact apart for Copy, Sort, the Schedule item, the ranking windows and the archive windows. They should also check the empty spread mark, the window and child facts taken from the state, and a splash that closes on exactly the second tick, including after a failed start-up. Program behaviour and the existing checks stay as they are.

The problem is in the logic of the tests, not in the rules they exercise. A check is only useful if it fails when the rule in its name is wrong, and several of these checks do not. They compare two inputs that differ in more than one fact, or they look at an item in only one of its two states. A wrong rule that happens to follow the other fact then gives the same answers, and the suite stays green.

The Schedule item shows this most clearly. It is expected to be on for MenuFacts{} and off for loaded(kMainDataKind, {kScheduleWindow}). Between those two inputs the rankings appear, the schedule window opens and the child count rises. A rule that returns the negation of hasRankings gives true for the first and false for the second, so it passes, although it never looks at the schedule window.

To separate the facts, I change one at a time. With rankings loaded and no window open, the item must stay on. With rankings loaded and only the team ranking window open, it must also stay on. With no rankings but the schedule window open, it must be off. The wrong rule above gives false for the first two inputs and true for the third, so it now fails three times. A rule that only asks whether there are any children fails on the second input.

Copy has the same weakness. The check that it is off uses MenuFacts{}, which has neither rankings nor a child, so the result does not show which of the two is missing. The test name says that Copy needs a child, so the telling input is loaded(kMainDataKind), where rankings are present and childCount is 0. A rule that reads hasRankings returns true there, and the new expectation of false catches it.

For Sort, the present lines set activeChildIsTeamRank and see the item switch on. What I also want pinned is the situation where a team ranking window is open but is not the active child. With the team and division windows both open and the flag left at false, Copy must be on and Sort must be off. A rule that consulted the open-window flag of the team window would enable Sort here, which is exactly the confusion the test name warns about.

In the Window menu test for current data, the team ranking item is expected to be off while its window is open, and the division and category items are expected to be on while theirs are closed. Each item is seen in one state there. A rule that never offers the team ranking window and always offers the other two passes those three lines without reading any window flag.

I therefore go through the three ranking windows in turn and open one at a time. For each opened window, its own item must be off and the other two must be on. Opening kDivisionRankWindow, for example, must give on, off, on for team, division and category. The wrong rule above gives off, on, on, so two of the three comparisons fail. A loop suits this better than nine separate expectations, and I print both codes in the message so that a failure names the pair.

The archive test has the same one-sided shape. The scores window is open and the spreads window is closed, so the test sees the spreads item offered and the scores item withheld, but never the reverse. Swapping the two flags in the same facts covers the other half while childCount correctly stays at one. With both windows closed, both items must be on. I repeat the check that kSpreadsWindow is not offered after the swap, because the forecasts are still set and the archive kind must still win.

The facts test has a gap that matters more, because it concerns the one value that menuFactsOf has to interpret. It sees forecasts with {0.0, 3.5} and none with {0.0}. The second list is simply too short to hold spread 1. MenuFacts documents hasForecasts as spread 1 not being the empty mark, and ProgramState starts with kNoSpread, 99.0, in that position, yet the mark itself does not occur in these expectations.

Suppose menuFactsOf only asked whether the list has more than one entry. It would return true for {0.0, 3.5} and false for {0.0}, and both present checks would pass. For {0.0, kNoSpread, 3.5} it would return true, while the documented meaning gives false. I put a real spread in the third position on purpose, so that a version searching the list for any forecast fails as well.

The same test passes 2 and true to menuFactsOf, but in these lines only dataKind and hasForecasts are read back. A version that dropped the child count or the active-child flag would go unnoticed here. I prefer a separate case for this, since it is about copying rather than interpreting. It opens only the division window in the state and compares every window code, expects hasRankings and a child count of 3, and calls with the flag both false and true so that a constant cannot pass.

The splash timer test promises that the splash closes from the second tick, but its sequence puts a hidden tick between two visible ones. The results are None, None and then CloseAndEnable on the third tick. A timer that always waited for three ticks would produce precisely that sequence. With the window visible on both ticks, the second one must return CloseAndEnable, and the three-tick timer returns None there. I also check pending() before the start, after it, after the first tick and after the close.

The comment on failed start-up speaks of a window that is hidden on both ticks. The visible counterpart matters because that is where a wrong order of conditions would show: a timer that looks at visibility first would return CloseAndEnable and enable the menus after a failure. With both arguments true, the second tick must return Close. The timer must then be stopped, so pending() is false and a later tick returns None, in line with the documented meaning of Close.

I leave one question open on purpose, namely whether a hidden first tick counts towards a normal close, because the header wording does not settle it clearly enough to pin. The present checks keep their inputs and expectations, and the new ones follow from the test names, their comments and the documented meaning of the fields. The rules themselves are probably right already, so I expect no change in the program, but the whole suite still has to be run to confirm that.

@@ -43,11 +43,27 @@
     facts.activeChildIsTeamRank = true;
     EXPECT_TRUE(editMenuEnabling(facts).sort);
     EXPECT_FALSE(editMenuEnabling(MenuFacts{}).copy);
+
+    // Loaded rankings do not stand in for a child, and a team ranking window that is open behind
+    // another one does not enable Sort.
+    EXPECT_FALSE(editMenuEnabling(loaded(kMainDataKind)).copy);
+    const MenuFacts behind = loaded(kMainDataKind, {kTeamRankWindow, kDivisionRankWindow});
+    EXPECT_TRUE(editMenuEnabling(behind).copy);
+    EXPECT_FALSE(editMenuEnabling(behind).sort);
 }
 
 TEST(MenuRules, viewMenu_scheduleOnlyWhileItsWindowIsClosed) {
     EXPECT_TRUE(viewScheduleEnabled(MenuFacts{}));
     EXPECT_FALSE(viewScheduleEnabled(loaded(kMainDataKind, {kScheduleWindow})));
+
+    // Only the schedule window decides: neither loaded rankings nor another open window turns the
+    // item off, and the open schedule turns it off without rankings too.
+    EXPECT_TRUE(viewScheduleEnabled(loaded(kMainDataKind)));
+    EXPECT_TRUE(viewScheduleEnabled(loaded(kMainDataKind, {kTeamRankWindow})));
+    MenuFacts scheduleOnly;
+    scheduleOnly.windowOpen[kScheduleWindow] = true;
+    scheduleOnly.childCount = 1;
+    EXPECT_FALSE(viewScheduleEnabled(scheduleOnly));
 }
 
 // With no rankings every open item is off even though a child exists; only Arrange is enabled, and
@@ -74,6 +90,15 @@
     EXPECT_FALSE(menu.openItem[kTeamRankWindow]);
     EXPECT_TRUE(menu.openItem[kDivisionRankWindow]);
     EXPECT_TRUE(menu.openItem[kCategoryRankWindow]);
+    // Each ranking window in turn: opening it withdraws its own item and keeps the other two.
+    const std::array<WindowCode, 3> rankingWindows{kTeamRankWindow, kDivisionRankWindow,
+                                                   kCategoryRankWindow};
+    for (WindowCode opened : rankingWindows) {
+        const auto offered = windowMenuEnabling(loaded(kMainDataKind, {opened}));
+        for (WindowCode code : rankingWindows)
+            EXPECT_EQ(offered.openItem[code], code != opened)
+                << "item " << code << " with window " << opened << " open";
+    }
     EXPECT_FALSE(menu.openItem[kSpreadsWindow]); // spread 1 is the empty mark
     EXPECT_FALSE(menu.openItem[kArchiveScoresWindow]);
     EXPECT_FALSE(menu.openItem[kArchiveSpreadsWindow]);
@@ -96,6 +121,19 @@
     EXPECT_TRUE(menu.openItem[kArchiveSpreadsWindow]);
     EXPECT_FALSE(menu.openItem[kArchiveScoresWindow]);
     EXPECT_FALSE(menu.openItem[kSpreadsWindow]);
+
+    // The other way round: with the archive spreads open instead, the scores are offered.
+    facts.windowOpen[kArchiveScoresWindow] = false;
+    facts.windowOpen[kArchiveSpreadsWindow] = true;
+    const auto swapped = windowMenuEnabling(facts);
+    EXPECT_FALSE(swapped.openItem[kArchiveSpreadsWindow]);
+    EXPECT_TRUE(swapped.openItem[kArchiveScoresWindow]);
+    EXPECT_FALSE(swapped.openItem[kSpreadsWindow]);
+
+    // With both closed, both are offered.
+    const auto bothClosed = windowMenuEnabling(loaded(kArchiveKind));
+    EXPECT_TRUE(bothClosed.openItem[kArchiveSpreadsWindow]);
+    EXPECT_TRUE(bothClosed.openItem[kArchiveScoresWindow]);
 }
 
 TEST(MenuRules, windowMenu_dataButNoWindows_leavesSaveLayoutAsItWas) {
@@ -128,6 +166,23 @@
     EXPECT_TRUE(facts.hasForecasts);
     state.program.spreads = {0.0};
     EXPECT_FALSE(menuFactsOf(state, 2, true).hasForecasts);
+    // The empty mark as spread 1 means no forecasts, however long the list is and whatever follows.
+    state.program.spreads = {0.0, kNoSpread, 3.5};
+    EXPECT_FALSE(menuFactsOf(state, 2, true).hasForecasts);
+}
+
+// The open windows come from the state; the child count and the active child are the arguments.
+TEST(MenuRules, factsOfState_copyTheOpenWindowsAndTheChildFacts) {
+    AppState state;
+    state.rankings = std::make_unique<tRankings>();
+    state.windowOpen[kDivisionRankWindow] = true;
+    const MenuFacts facts = menuFactsOf(state, 3, false);
+    EXPECT_TRUE(facts.hasRankings);
+    for (int code = kFirstWindowCode; code <= kLastWindowCode; ++code)
+        EXPECT_EQ(facts.windowOpen[code], code == kDivisionRankWindow) << code;
+    EXPECT_EQ(facts.childCount, 3);
+    EXPECT_FALSE(facts.activeChildIsTeamRank);
+    EXPECT_TRUE(menuFactsOf(state, 3, true).activeChildIsTeamRank);
 }
 
 // Nothing happens before start(). After it, the first tick with the first argument true does
@@ -144,6 +199,29 @@
     EXPECT_EQ(timer.tick(true, false), SplashTimer::Action::None);
 }
 
+// With the window visible on both ticks the second tick itself closes; no third one is needed.
+TEST(SplashTimer, visibleWindow_closesOnTheSecondTickItself) {
+    SplashTimer timer;
+    EXPECT_FALSE(timer.pending());
+    timer.start();
+    EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(timer.tick(true, false), SplashTimer::Action::None);
+    EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(timer.tick(true, false), SplashTimer::Action::CloseAndEnable);
+    EXPECT_FALSE(timer.pending());
+}
+
+// A visible window does not turn a failed start-up into one that enables the menus, and closing
+// stops the timer here too.
+TEST(SplashTimer, failedStartup_closesWithoutEnablingWhileVisible) {
+    SplashTimer timer;
+    timer.start();
+    EXPECT_EQ(timer.tick(true, true), SplashTimer::Action::None);
+    EXPECT_EQ(timer.tick(true, true), SplashTimer::Action::Close);
+    EXPECT_FALSE(timer.pending());
+    EXPECT_EQ(timer.tick(true, true), SplashTimer::Action::None);
+}
+
 // With the second argument true the second tick returns Close, without enabling, even though the
 // first argument is false on both ticks.
 TEST(SplashTimer, failedStartup_closesWithoutEnablingEvenWhileHidden) {
